The charconv tests check the page's text for a float only on doubles that have been narrowed. Random doubles that narrow to zero or overflow say little about floats, and the floats right beside a power of two are never sought out. Floats should be tested in their own right, over random finite values and on both sides of each power of two. In addition, a mismatch does not stop the test that found it, so one fault can bury the log in repeated failures. Each test should end at its first mismatching value.

The float check sits at the end of `expectSameTexts(double)`. It narrows the double it was given and, if the result is finite, compares `web_charconv::shortest` with the library's text for that float. No caller can hand over a float directly, so the floats that get tested are whatever the chosen doubles happen to narrow to.

For the random bit patterns that is a poor source. A double has 2048 exponent fields, and only about 277 powers of two, from 2^-149 to 2^127, lie in the float range. Roughly 43 percent of the draws are so small that they narrow to zero, and a similar share overflow and skip the float check. That leaves some 13 percent, around 49 values for each float exponent out of 100000 draws. The other random loop draws positions between -2000 and 2000, which is only a small part of the float range.

Powers of two deserve particular care, because the gap to the next float differs above and below them. The existing loop passes each power itself, and so it covers that float. Passing the neighbouring doubles would not help: the double just above 1.0 narrows back to 1.0f, so the text is "1" again. The neighbours have to be found with `std::nextafter` on floats. For 1.0f that gives 0.99999994 below and 1.0000001 above, both of which need eight significant digits.

I therefore move the float comparison into its own helper, `expectSameText(float)`, and let `expectSameTexts` call it for a finite narrowed value. The call keeps the same arguments, the same library overload and the same bit pattern in the message, so the existing float coverage stays. A new test then draws 32-bit patterns and takes both neighbours of each power of two. I keep floats to the general format, since that is the format this comparison already uses, and the library helper for floats probably offers nothing else.

The second problem is how `ASSERT_EQ` behaves inside a helper. It returns from the helper, not from the test that called it. If the text of 0.1 were wrong today, `expectSameTexts(0.1)` would return early, and the loop would carry on with 1e23 and the values after it. With a fault that touches most numbers, the first loop alone could report close to 100000 failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, so 0.1 would be the last value examined.

An alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement in every loop and is easily forgotten. Turning the helpers into functions that return an assertion result would be a larger rewrite for the same effect. The price of stopping is that later loops of the same test do not run once a value has failed. Because the new float cases are a separate test, a fault in the double texts does not hide them.

Some edges need attention. The random float patterns include infinities and NaNs, so the new loop filters with `std::isfinite`, as the double loop does. `std::mt19937` may return a type wider than 32 bits, so its result is converted to `std::uint32_t` before the `std::bit_cast`. At the ends of the exponent range, the neighbour below 2^-149 is zero and the neighbour above 2^127 is still finite, so neither needs a special case. The code already relies on `std::isfinite` and `std::ldexp`, and I now add `std::nextafter` and `HUGE_VALF`, so `<cmath>` should be included directly.

The existing test keeps its seed, its loops and its order of draws, so in a passing run it compares the same doubles as before. What the tests pin down is still agreement with the desktop library, never a text that I write by hand. The new float cases extend that same expectation to more values, and I expect the page's implementation to meet it, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "../../web/compat/charconv"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +31,12 @@
     return std::string(buffer, result.ptr);
 }
 
+void expectSameText(float value)
+{
+    ASSERT_EQ(web_charconv::shortest(value, std::chars_format::general, true), libraryText(value))
+        << std::bit_cast<std::uint32_t>(value);
+}
+
 void expectSameTexts(double value)
 {
     for (const auto format :
@@ -37,11 +44,8 @@
         ASSERT_EQ(web_charconv::shortest(value, format), libraryText(value, format))
             << std::bit_cast<std::uint64_t>(value);
     const float narrowed = float(value);
-    if (std::isfinite(narrowed)) {
-        ASSERT_EQ(web_charconv::shortest(narrowed, std::chars_format::general, true),
-            libraryText(narrowed))
-            << std::bit_cast<std::uint32_t>(narrowed);
-    }
+    if (std::isfinite(narrowed))
+        expectSameText(narrowed);
 }
 
 // Random bit patterns reach every exponent, subnormals among them; the recorded run's
@@ -53,17 +57,35 @@
     for (int i = 0; i < 100000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value))
-            expectSameTexts(value);
+            ASSERT_NO_FATAL_FAILURE(expectSameTexts(value));
     }
     std::uniform_real_distribution<double> position(-2000, 2000);
     for (int i = 0; i < 50000; ++i) {
-        expectSameTexts(double(float(position(random))));
-        expectSameTexts(0.0005 * i);
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(double(float(position(random)))));
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(0.0005 * i));
     }
     for (int exponent = -1074; exponent <= 1023; ++exponent)
-        expectSameTexts(std::ldexp(1.0, exponent));
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(std::ldexp(1.0, exponent)));
     for (const double value : {0.0, -0.0, 0.1, 1e23, 5e-324, 1.7976931348623157e308})
-        expectSameTexts(value);
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(value));
+}
+
+// Most random doubles narrow to zero or overflow, so floats get bit patterns of their own;
+// the floats beside a power of two are sought as floats, for the doubles beside it mostly
+// narrow to the power itself.
+TEST(PageNumberTexts, OfFloatsAreTheLibrarysTexts)
+{
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 100000; ++i) {
+        const float value = std::bit_cast<float>(std::uint32_t(random()));
+        if (std::isfinite(value))
+            ASSERT_NO_FATAL_FAILURE(expectSameText(value));
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ASSERT_NO_FATAL_FAILURE(expectSameText(std::nextafter(power, 0.0f)));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(std::nextafter(power, HUGE_VALF)));
+    }
 }
 
 } // namespace
